The tests of `kalvo diff` compare files almost entirely in one order. Values that change are looked for only with the unedited file first, exports are compared one way round, and an unusable file is always given second. A mix-up of the A and B sides could go unnoticed, though users give the files in either order. Please have these comparisons tested in both orders: equal exports stay equal, changed values trade places, additions become removals in both the text and the `--json` output, and a missing, malformed or unsupported file is refused with the same exit code in either position.

A comparison of two databases has two sides, and everything `kalvo diff` prints depends on which file is A and which is B. The present tests mostly fix that order. For changed values, the loop over `cases` runs `Kalvo({"diff", base, edited, "--json"})` and nothing else, so the unedited file is always A. If the command took some value from the wrong side only when the edited file comes first, this loop would still pass.

The exports have the same weakness in a milder form. The loop compares `dbc` with `sym`, `kalv` with `dbc` and `kalv` with `sym`, each pair once. Two databases that describe one bus must be equal from either side. A comparison that walks the contents of A and forgets what only B has would call two files the same in one order and different in the other. Three more pairs close that gap without touching the checks in the loop body.

The opposite order is tried in one place today, namely the pair of small DBC files, where `back` swaps them. It is asked a single question, whether the output contains `removed  n`. The exit code is not checked, the removed signal `t` is not looked for, and neither is the closing count. The forward run just above it checks the signal, the message and the summary, so the reverse run should be held to the same standard.

For changed values the obstacle is how the expectations are written. Each one is a whole string such as `changed tempCh12 - identifier 100h 200h`, with the two values embedded at the end. Nothing can swap them reliably, because a value may contain spaces, as the value table entry `32767 "Not Available"` does. I could write a second list of strings for the reverse order, but then each value would stand in the table twice and the two lists could drift apart.

I therefore split each expectation into what differs and its two values, in a small struct `TChange`. `Changed` builds the expected lines from it and puts `b` before `a` when the files are swapped. The table stays the only place where the values are written, and both orders are derived from it. In the forward order the resulting strings are exactly the ones the table holds now, so no existing expectation is weakened.

Take `tempCh12.id=0x200` as an example. At present only the forward run happens, and it expects `changed tempCh12 - identifier 100h 200h`. With the new lines that run expects the same text, and a second run with `edited` first expects `changed tempCh12 - identifier 200h 100h`. A command that always printed the smaller identifier first would pass today and fail in the second run.

The case of `temp2A.type=Unsigned` is the more demanding one, because a single setting yields two differences. Forward, the type goes from `signed` to `unsigned` and the table from `32767 "Not Available"` to `65535 "Not Available"`. In reverse both must turn round together. I keep comparing these as an ordered list, as the present check does, since both differences belong to one signal and the fields are probably visited in a fixed order whichever file comes first.

Reading the JSON moves out of the loop into `Differences`, because the added and removed cases need it as well. The helper keeps the two checks that stand beside the reading today, exit code 1 and the reason `different`, so every caller gets them. `JsonOf` already verifies that the document's `exit_code` agrees with the exit code of the run, so there is no need to repeat that here. `DiffJson` only picks the order of the two paths, which keeps the flag `swapped` in one meaning across the tests.

The two DBC files also give me a way to cover additions and removals under `--json`, which the text checks leave out. File `b` has the signal `t` in message `m` and the message `n` on top of what `a` has. I expect `added m t` and `added n -` one way, and `removed m t` and `removed n -` the other. The words come from the text output, and the `-` follows the convention already used when a message itself differs and its signal is null. The JSON probably uses the same words, since `changed` is already what it gives for edited values.

I deliberately do not pin two things there. The `field`, `a` and `b` of an added or removed item are not established by any present check, so `Differences` takes a flag `values` and leaves them out of the line. The order of the two items is not established either, because a removed message could reasonably be listed before or after the signals of a shared one. I sort the lines before comparing, so the test insists on exactly these two items and not on their sequence.

For the text of the reverse run, the expectations follow from the forward ones. The forward summary is `different: 1 message(s) in A, 2 in B, 2 difference(s)`, so with the files swapped it must read 2 in A and 1 in B, still with 2 differences. The row for `t` keeps its column: `added` with its padding and `removed` with its padding both take nine characters before the message name, as the existing check for `removed  n` shows.

The refusals need the same treatment. The table has the missing, malformed and `.txt` files only as the second argument, with `good` in front. A command that checked only its second file would pass those rows. I add each one with the order reversed and the same expected code, 3 for the missing and the malformed file and 2 for the text file. I do not combine two unusable files in one command line, because which of the two problems is then reported first is a choice that nothing here settles.

Those new rows make the failure message of that loop misleading. It prints `args.back()`, which would be the path of the good file in all three reversed rows, and the reader could not tell them apart. Printing the whole argument list through `::testing::PrintToString` identifies each row, and the comparison of `r.code` with `code` is untouched. Apart from that, only `<algorithm>` is needed for the sort, and the opening comment of the file should mention that the order of the files is covered too.

@@ -1,6 +1,7 @@
 // kalvo diff: two databases of any kinds compared as the bus sees them. The project's own exports
 // compare as the same bus (which also checks that the two exports say the same thing), and each kind
-// of change is found and named.
+// of change is found and named, whichever of the two files comes first.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,39 @@
 using namespace kelo::cli::testing;
 
 namespace {
+
+// A value that differs: "message signal field", and what it is in A and in B.
+struct TChange {
+  std::string what, a, b;
+};
+
+// The lines that Differences gives for these changes, with the files in this order or swapped.
+std::vector<std::string> Changed(const std::vector<TChange>& changes, bool swapped) {
+  std::vector<std::string> lines;
+  for (const TChange& c : changes)
+    lines.push_back("changed " + c.what + " " + (swapped ? c.b + " " + c.a : c.a + " " + c.b));
+  return lines;
+}
+
+TRun DiffJson(const std::string& a, const std::string& b, bool swapped) {
+  return swapped ? Kalvo({"diff", b, a, "--json"}) : Kalvo({"diff", a, b, "--json"});
+}
+
+// What a --json run that must find differences names, one line each: kind message signal, and with
+// values also field a b. The signal is "-" where the message itself differs.
+std::vector<std::string> Differences(const TRun& r, bool values) {
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  const auto d = JsonOf(r);
+  EXPECT_EQ(Str(d, "reason"), "different");
+  std::vector<std::string> found;
+  for (const auto& x : d["differences"].GetArray()) {
+    std::string line = Str(x, "kind") + " " + Str(x, "message") + " ";
+    line += x["signal"].IsNull() ? "-" : Str(x, "signal");
+    if (values) line += " " + Str(x, "field") + " " + Str(x, "a") + " " + Str(x, "b");
+    found.push_back(line);
+  }
+  return found;
+}
 
 class CliDiff : public ::testing::Test {
  protected:
@@ -48,7 +82,8 @@
     const std::string dbc = FDir / (std::string(c.name) + ".dbc"), sym = FDir / (std::string(c.name) + ".sym");
     ASSERT_EQ(Kalvo({"export", "dbc", "--file", kalv, "--output", dbc}).code, 0);
     ASSERT_EQ(Kalvo({"export", "sym", "--file", kalv, "--output", sym}).code, 0);
-    for (const auto& [a, b] : {std::pair{dbc, sym}, std::pair{kalv, dbc}, std::pair{kalv, sym}}) {
+    for (const auto& [a, b] : {std::pair{dbc, sym}, std::pair{kalv, dbc}, std::pair{kalv, sym},
+                               std::pair{sym, dbc}, std::pair{dbc, kalv}, std::pair{sym, kalv}}) {
       const TRun r = Kalvo({"diff", a, b, "--json"});
       EXPECT_EQ(r.code, 0) << a << " " << b << "\n" << r.out << r.err;
       EXPECT_TRUE(JsonOf(r)["same"].GetBool());
@@ -62,32 +97,28 @@
   ASSERT_EQ(Kalvo({"new", "--output", base}).code, 0);
   struct TCase {
     const char* setting;
-    std::vector<std::string> expected;  // kind message signal field a b
+    std::vector<TChange> expected;  // with the edited file as B
   };
   const TCase cases[] = {
-      {"tempCh12.id=0x200", {"changed tempCh12 - identifier 100h 200h"}},
-      {"tempChRef.period=1000", {"changed tempChRef - cycle time 300 1000"}},
-      {"temp1A.scale=0.125", {"changed tempCh12 temp1A factor 0.0625 0.125"}},
-      {"temp1B.offset=5", {"changed tempCh12 temp1B offset 0 5"}},
+      {"tempCh12.id=0x200", {{"tempCh12 - identifier", "100h", "200h"}}},
+      {"tempChRef.period=1000", {{"tempChRef - cycle time", "300", "1000"}}},
+      {"temp1A.scale=0.125", {{"tempCh12 temp1A factor", "0.0625", "0.125"}}},
+      {"temp1B.offset=5", {{"tempCh12 temp1B offset", "0", "5"}}},
       // An unsigned signal's "Not Available" is its highest value of 16 bits.
       {"temp2A.type=Unsigned",
-       {"changed tempCh12 temp2A type signed unsigned",
-        "changed tempCh12 temp2A value table 32767 \"Not Available\" 65535 \"Not Available\""}},
+       {{"tempCh12 temp2A type", "signed", "unsigned"},
+        {"tempCh12 temp2A value table", "32767 \"Not Available\"", "65535 \"Not Available\""}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.setting);
     const std::string edited = FDir / "edited.kalv";
     ASSERT_EQ(Kalvo({"new", "--output", edited, "--force"}).code, 0);
     ASSERT_EQ(Kalvo({"set", edited, c.setting}).code, 0);
-    const TRun r = Kalvo({"diff", base, edited, "--json"});
-    EXPECT_EQ(r.code, 1) << r.out << r.err;
-    const auto d = JsonOf(r);
-    EXPECT_EQ(Str(d, "reason"), "different");
-    std::vector<std::string> found;
-    for (const auto& x : d["differences"].GetArray())
-      found.push_back(Str(x, "kind") + " " + Str(x, "message") + " " + (x["signal"].IsNull() ? "-" : Str(x, "signal")) + " " +
-                      Str(x, "field") + " " + Str(x, "a") + " " + Str(x, "b"));
-    EXPECT_EQ(found, c.expected) << r.out;
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "edited file first" : "base file first");
+      const TRun r = DiffJson(base, edited, swapped);
+      EXPECT_EQ(Differences(r, true), Changed(c.expected, swapped)) << r.out;
+    }
   }
   // A message and a signal more in B, and the table's words.
   const std::string a = FDir / "a.dbc", b = FDir / "b.dbc";
@@ -100,7 +131,18 @@
   EXPECT_NE(r.out.find("added    n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("different: 1 message(s) in A, 2 in B, 2 difference(s)"), std::string::npos) << r.out;
   const TRun back = Kalvo({"diff", b, a});
+  EXPECT_EQ(back.code, 1) << back.err;
+  EXPECT_NE(back.out.find("removed  m                            t"), std::string::npos) << back.out;
   EXPECT_NE(back.out.find("removed  n"), std::string::npos) << back.out;
+  EXPECT_NE(back.out.find("different: 2 message(s) in A, 1 in B, 2 difference(s)"), std::string::npos) << back.out;
+  // --json names the same two, in whatever order.
+  for (const bool swapped : {false, true}) {
+    const std::string kind = swapped ? "removed" : "added";
+    const TRun json = DiffJson(a, b, swapped);
+    std::vector<std::string> found = Differences(json, false);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{kind + " m t", kind + " n -"})) << json.out;
+  }
 }
 
 // What is no database to compare: exit 3 (or 2 for a command line that names no two files), never 1.
@@ -111,15 +153,18 @@
   WriteFile(text, "hello");
   const std::vector<std::pair<std::vector<std::string>, int>> cases = {
       {{"diff", good, FDir / "missing.dbc"}, 3},
+      {{"diff", FDir / "missing.dbc", good}, 3},
       {{"diff", good, bad}, 3},
+      {{"diff", bad, good}, 3},
       {{"diff", good, text}, 2},
+      {{"diff", text, good}, 2},
       {{"diff", good}, 2},
       {{"diff", good, good, good}, 2},
       {{"diff", good, good}, 0},
   };
   for (const auto& [args, code] : cases) {
     const TRun r = Kalvo(args);
-    EXPECT_EQ(r.code, code) << args.back() << "\n" << r.err;
+    EXPECT_EQ(r.code, code) << ::testing::PrintToString(args) << "\n" << r.err;
   }
 }
 
